With ramps on, the mixer should glide instead of jumping, but some changes to a sounding channel still click. Moving the position of a sounding voice, or starting a voice that already sounds, breaks its waveform off in one frame. Changing the stereo separation or muting a channel chops a cut note that is still gliding out. A voice stopped midway through a glide to silence, then started again with its level still at zero, plays a short inverted blip. These cases should be free of such jumps; rendering without ramps should sound as it does now.

The promise of the ramps option is that volume changes, note starts and cuts glide over a few milliseconds. The mixer keeps a second voice per channel, at `QVMOD_MAX_CHANNELS + ch`, so that a cut note can finish its glide there while the channel goes on. Several entry points bypass this arrangement. They either move a sounding voice without using the second voice, or they interfere with a glide that the second voice has already begun.

`set_position` simply overwrites `v.pos`. If the voice is sounding with a left gain of 0.5 on a frame at 0.8 of full scale, it contributes 0.4 to the left side. If it then moves to a frame at silence, the next output is 0, because the gain stays at 0.5 and only the data changes. `start` has the opposite fault: it leaves the position alone but sets `v.gain` to 0, so a voice that is already active falls from 0.4 to 0 in one frame and only then glides up.

`start` also leaves `v.ramp_left` and the per-frame deltas as they were. Suppose a voice is stopped halfway to silence, with 44 ramp frames left and a left delta of -0.25/44, and is then started while its volume is still 0. `start` sets gain and target to 0, and `retarget` most likely sees that the wanted target is already in place and returns early, since the engine repeats its settings every tick. The old ramp then runs on from zero: the gain reaches about -0.24 on the last of those 44 frames and then returns to 0. With `ramp_left` cleared, the same sequence gives gain 0 throughout.

The two settings damage the second voice. `set_separation` retargets it with the glide argument false, which probably puts its gain at its silent target at once, and `set_audible` clears its `active` flag when the channel is muted. A cut note halfway through its glide at gain 0.25 therefore drops to 0 between two frames in both cases. I leave that voice alone in both functions. It is already on its way to silence, so muting needs nothing more from it. A separation change does not reach the remainder of its glide, which keeps the old balance. Moving it to the new balance at once would be another jump.

For the moving voice I reuse `fade_out`, which `assign` and `stop` already rely on, and do not invent a second crossfade. In `set_position` the old note goes to the second voice at its old position, then the channel's voice is reset to silence, made active again, moved, and retargeted with a glide. In the example the old frame's 0.4 glides down while the new position glides up. In `start`, `fade_out` comes first; since both copies then read the same frames, one falling and the other rising, the sound carries through with no gap. An alternative would be to keep the gain and smooth the position jump itself, but there is nothing meaningful to interpolate between two unrelated places in a sample.

Three places now need a voice at silence with no ramp pending: `assign`, `start` and the jump in `set_position`. `assign` clears all the fields and `start` misses one, which is how the stale ramp arises. I put the reset in one small helper, `hush`, so the three cannot drift apart.

The jump is taken only when `ramps_` is set, the voice is active and the position really changes. Without ramps `set_position` therefore keeps its present path. Setting a position before `start` also stays a plain assignment, because the voice is not active yet. A held voice, one that has reached the end of its sample, still plays again from the new position; if it is still active, its remaining tail now glides out separately.

Tests should render with ramps and compare neighbouring frames across a `set_position` on a sounding voice, and across a `start` on one. They should also change the separation and mute the channel in the middle of a cut note's glide, and check that the output falls gradually and is silent once `ramp_frames()` frames have passed. One more should stop a voice partway to volume 0, start it again and expect only the old glide's remainder. With ramps off, a position change should still take effect on the next frame.

@@ -347,6 +347,14 @@
         mix_typed<uint8_t, I>(v, mono, out, frames, tail);
 }
 
+// A voice at silence with no ramp under way: what a note glides up from.
+void hush(Mixer::Voice &v)
+{
+    v.gain[0] = v.gain[1] = 0;
+    v.target[0] = v.target[1] = 0;
+    v.ramp_left = 0;
+}
+
 // A voice's sample, its loop and where it wraps when no copy of the loop is at hand.
 void describe(Mixer::Voice &v, const QVMOD &m, int number)
 {
@@ -483,16 +491,22 @@
     v.pos = 0;
     v.active = v.fading = v.held = false;
     v.hold_end = ramps_;
-    v.gain[0] = v.gain[1] = 0;
-    v.target[0] = v.target[1] = 0;
-    v.ramp_left = 0;
+    hush(v);
 }
 
 void Mixer::set_position(int ch, int frame)
 {
     Voice &v = voices_[ch];
-    v.pos = std::min<int64_t>(std::max(frame, 0), kMaxFrames) << kFracBits;
-    if (v.held) {  // a voice that had played to its end plays again from here
+    const int64_t pos = std::min<int64_t>(std::max(frame, 0), kMaxFrames) << kFracBits;
+    // A sounding note that jumps glides out from where it was, and in again from where it goes.
+    const bool jumps = ramps_ && v.active && pos != v.pos;
+    if (jumps) {
+        fade_out(ch);
+        hush(v);
+        v.active = true;
+    }
+    v.pos = pos;
+    if (jumps || v.held) {  // a voice that had played to its end plays again from here
         v.held = v.fading = false;
         retarget(ch, v, true);
     }
@@ -523,11 +537,13 @@
 {
     Voice &v = voices_[ch];
     if (!v.data) return;
+    // What the voice still sounds glides out beside the new start.
+    fade_out(ch);
     v.active = true;
     v.fading = v.held = false;
-    // A note starts from silence and glides up to its level.
-    v.gain[0] = v.gain[1] = 0;
-    v.target[0] = v.target[1] = 0;
+    // A note starts from silence and glides up to its level; a ramp left from before a stop
+    // must not run on.
+    hush(v);
     retarget(ch, v, true);
 }
 
@@ -544,10 +560,8 @@
 void Mixer::set_separation(int percent)
 {
     separation_ = std::clamp(percent, 0, 100);
-    for (int ch = 0; ch < channels_; ch++) {
-        retarget(ch, voices_[ch], true);
-        retarget(ch, voices_[QVMOD_MAX_CHANNELS + ch], false);
-    }
+    // A cut note finishes its glide to silence at the balance it was cut with.
+    for (int ch = 0; ch < channels_; ch++) retarget(ch, voices_[ch], true);
 }
 
 void Mixer::set_audible(int ch, bool audible)
@@ -555,8 +569,7 @@
     if (ch < 0 || ch >= channels_ || audible_[ch] == audible) return;
     audible_[ch] = audible;
     retarget(ch, voices_[ch], true);
-    Voice &f = voices_[QVMOD_MAX_CHANNELS + ch];
-    if (!audible) f.active = false;
+    // A note the channel has cut is on its way to silence already: its glide goes on.
 }
 
 Mixer::Decisions Mixer::decisions(int ch) const
